Several engine math helpers are checked on ordinary inputs but not at the edges where they are most likely to break. The vector damping test promises an approach along the line, yet a path that swings wide of it would pass, and it covers neither a speed limit nor a long step. Please cover those, damping that would pass its target, conversions right at the int32_t limits, Round, whole-number Clamp, turning between vertical opposites or from and to a zero vector, further angle cases, and hashing of high and zero bytes. Existing checks must stay as strict.

The weakest spot is SmoothDampVectorApproachesAlongTheLine, because its name promises more than its assertions deliver. At each step it checks that the distance to the goal does not grow by more than 1e-6 and that the dot product of the goal with value - goal stays at or below 1e-5. Neither condition says anything about the line itself. Both bound progress towards the goal, not the route taken.

A concrete value shows the hole. Suppose the first step from the origin towards {3, 0, -4} lands on {3, 0, 0}. The distance falls from 5 to 4, and the dot product is -16, so both present assertions accept it. That point is 2.4 units away from the straight path. The new test measures this directly: the length of the cross product of the path and next - c.from, divided by the path length, gives 12 / 5 = 2.4, far above a tolerance of 1e-4.

I choose 1e-4 for that sideways tolerance and not something tighter. Coordinates near 4 carry rounding of a few 1e-7 per step, and while the speed limit holds the value back, this error can build up over about 150 steps with only a weak pull back to the line. A tolerance of 1e-4 on a 5-unit path leaves room for that and still rejects any visible curve.

The same test runs a single configuration: start at the origin, infinite maximum speed, one frame per step. I turn it into a table with four rows, because the loop and its invariants are the same for each. A start at {2, 1, 0} matters because the present overshoot check uses goal as the path direction, which is right only when the path starts at the origin. The path therefore becomes c.to - c.from, and the comment about the origin goes.

The speed-limited row needs an assertion of its own. With a smoothTime of 0.2 and no limit, the first step already covers about 0.061 units, whereas 2 units per second at 60 frames per second allows about 0.033. An overload that ignored maxSpeed would therefore fail at step 0. The factor of 1.001 absorbs rounding. The distance of 5 units needs at least 150 steps at that speed, so the existing count of 600 still leaves time to settle.

The long-step row uses a dt of 0.5 with a smoothTime of 0.05, which is what a hitch in the frame rate looks like. It goes through the same distance, overshoot and line checks. At the end of each case I also require the velocity to be below 1e-3, since a value that sits at the goal while its velocity is still large would leave again on the next call.

The zero-step test works on a scalar velocity, so I extend it with a Vec3 start and a Vec3 velocity. The two SmoothDamp overloads have separate bodies, and a guard in one proves nothing about the other. Vec3 has an exact operator==, which suits this check because a step of zero must change nothing at all.

Arrival by force deserves its own test. Starting at 0 with a goal of 1, a velocity of 1000 and a smoothTime of 0.3, the unguarded formula would land near 14.9 in one frame and keep a velocity of roughly 796. The helper has to return exactly 1 and leave the velocity at 0. I run the goal with both signs, because the scalar guard compares two booleans and could easily be right for rising values and wrong for falling ones. The vector overload gets the same treatment along Forward.

For the float-to-int conversions, the checks around CeilToInt(1.0001f) use only small values, NaN, infinity or values as far out as 1e10 and -1e10, so a slightly wrong bound could slip through. The interesting floats are 2147483520, the largest one below 2^31, and 2147483648 itself, which does not fit in int32_t. On the negative side, -2147483648 fits exactly and -2147483904 is the next float below it. All these inputs are whole numbers, NaN or infinite, so RoundToInt, FloorToInt and CeilToInt must agree, and one table can serve all three.

Round follows the same ties-to-even rule as RoundToInt, so I check it against the existing table of halves instead of writing a second one. Converting the expected int32_t to float is exact for these small values, and negative zero compares equal to zero, so the -0.5 row needs no special handling. What differs is the range: Round(1e10f) must return 1e10f, because no integer limit applies to it.

Two further scalar cases are easy to misjudge. MoveTowardsAngle is checked going up from 350, but not going down across zero, where moving from 10 towards 350 by 5 must give 5. Going from 350 towards 10 by 15 gives 365, since the helper does not wrap its result, and callers may depend on that. For the integer Clamp I use 16777217, which float cannot represent, so a detour through the float overload would return 16777216.

In the angle table, the present last row is a plain right angle. I add parallel vectors of different length, a vector of length 1e-20 that counts as having no direction, and two cases where the axis picks no side: a half turn, and an axis lying in the plane of the turn. In these last two the sign test sees zero and the angle stays positive, so 180 and 90 are the expected values.

RotateTowards handles opposites by choosing a perpendicular axis, and the present check tries only Forward and Back. Up and Down are harder, because crossing Up with Up gives zero again and a second fallback axis is needed. I walk three opposite pairs and keep the present length and angle checks, still leaving the side of the turn open. A zero vector at either end has no direction to turn, so just the length limit applies: growing from zero by 0.25 gives a quarter of Right, and shrinking Right by 0.25 leaves three quarters of it.

Finally, the hash checks next to "foobar" use plain ASCII. The byte 0xFF is where a signed char would be sign-extended before the exclusive or, which would give different keys on different platforms. Working FNV-1a through by hand gives 0x7A0B824E for that byte and 0x050C5D1F for a single zero byte. The zero byte has to be passed as a std::string_view with an explicit length, because a plain literal would stop at it, so I include the string_view header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/MathUtil.h"
 #include "engine/StableHash.h"
@@ -29,7 +30,12 @@
         {0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},    {-0.5f, 0}, {-1.5f, -2},
         {-2.5f, -2}, {0.49999997f, 0}, {2.5000002f, 3}, {-0.51f, -1}, {7.0f, 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Round(c.value), static_cast<float>(c.rounded)) << c.value;
+    }
+    // Round stays a float, so the int32_t range does not limit it.
+    EXPECT_EQ(Round(1e10f), 1e10f);
 }
 
 // Casting a float outside the int32_t range is undefined in C++, so the helpers must clamp first.
@@ -44,6 +50,23 @@
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(1.0001f), 2);
+
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself does not. On the
+    // other side -2^31 fits exactly, and -2147483904 is the next float below it.
+    struct Case { float value; int32_t expected; };
+    const Case cases[] = {
+        {nan, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<int32_t>::min()},
+        {-Infinity, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(CeilToInt(c.value), c.expected) << c.value;
+    }
 }
 
 // Wrapping cases by number: PingPong(5, 2) has a period of 4, so 5 becomes 1 on the second rise.
@@ -71,11 +94,19 @@
         {"DeltaAngle many turns", DeltaAngle(0.0f, 725.0f), 5.0f},
         {"MoveTowardsAngle short way", MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle reaches", MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowardsAngle downwards", MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        // The result is not wrapped back below 360.
+        {"MoveTowardsAngle past a full turn", MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f},
         {"Atan2Deg up", Atan2Deg(1.0f, 0.0f), 90.0f},
         {"Atan2Deg left", Atan2Deg(0.0f, -1.0f), 180.0f},
         {"Atan2Deg down", Atan2Deg(-1.0f, 0.0f), -90.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.what;
+
+    EXPECT_EQ(Clamp(-1, 0, 2), 0);
+    EXPECT_EQ(Clamp(3, 0, 2), 2);
+    // A float cannot hold 2^24 + 1, so whole numbers must not be clamped by way of float.
+    EXPECT_EQ(Clamp(16777217, 0, 20000000), 16777217);
 }
 
 // The tolerance grows with the operands: a gap of 0.5 passes at a million, while 0.00001 fails at
@@ -126,23 +157,60 @@
     velocity = 0;
     EXPECT_EQ(SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Infinity, 0.0f), 5.0f);
     EXPECT_FALSE(std::isnan(velocity));
+
+    const Vec3 start{1, 2, 3};
+    Vec3 velocity3{0, 2, 0};
+    EXPECT_TRUE(SmoothDamp(start, Vec3{}, velocity3, 0.3f, Infinity, 0.0f) == start);
+    EXPECT_TRUE(velocity3 == Vec3(0, 2, 0));
+}
+
+// At 1000 units per second one frame would carry the value far past a goal 1 unit away. It must
+// land exactly on the goal and lose its velocity, or the next call would carry it on.
+TEST(MathUtil, SmoothDampStopsOnTheGoalWhenAStepWouldPassIt) {
+    const float goals[] = {1.0f, -1.0f};
+    for (float goal : goals) {
+        float velocity = goal * 1000.0f;
+        EXPECT_EQ(SmoothDamp(0.0f, goal, velocity, 0.3f, Infinity, Dt), goal);
+        EXPECT_EQ(velocity, 0.0f) << goal;
+    }
+    Vec3 velocity3 = Vec3::Forward() * 1000.0f;
+    EXPECT_TRUE(SmoothDamp(Vec3{}, Vec3::Forward(), velocity3, 0.3f, Infinity, Dt) == Vec3::Forward());
+    EXPECT_TRUE(velocity3 == Vec3{});
 }
 
 TEST(MathUtil, SmoothDampVectorApproachesAlongTheLine) {
-    const Vec3 goal{3, 0, -4};
-    Vec3 value{};
-    Vec3 velocity{};
-    float previous = Vec3::Distance(value, goal);
-    for (int i = 0; i < 600; ++i) {
-        value = SmoothDamp(value, goal, velocity, 0.2f, Infinity, Dt);
-        float distance = Vec3::Distance(value, goal);
-        ASSERT_LE(distance, previous + 1e-6f) << i;
-        // The path starts at the origin, so this dot product turns positive once the value crosses
-        // the plane through the goal at right angles to the path.
-        ASSERT_LE(Vec3::Dot(goal, value - goal), 1e-5f) << "passed the goal at step " << i;
-        previous = distance;
-    }
-    EXPECT_LT(previous, 1e-3f);
+    struct Case { const char* what; Vec3 from, to; float smoothTime, maxSpeed, dt; };
+    const Case cases[] = {
+        {"from the origin", {}, {3, 0, -4}, 0.2f, Infinity, Dt},
+        {"between two points", {2, 1, 0}, {-1, 1, 4}, 0.2f, Infinity, Dt},
+        {"long step", {}, {3, 0, -4}, 0.05f, Infinity, 0.5f},
+        // 5 units at 2 units per second take at least 150 of the 600 steps.
+        {"speed-limited", {}, {3, 0, -4}, 0.2f, 2.0f, Dt},
+    };
+    for (const auto& c : cases) {
+        const Vec3 path = c.to - c.from;
+        Vec3 value = c.from;
+        Vec3 velocity{};
+        float previous = path.Length();
+        for (int i = 0; i < 600; ++i) {
+            const Vec3 next = SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
+            const float distance = Vec3::Distance(next, c.to);
+            ASSERT_LE(distance, previous + 1e-6f) << c.what << ", step " << i;
+            // This dot product turns positive once the value crosses the plane through the goal at
+            // right angles to the path.
+            ASSERT_LE(Vec3::Dot(path, next - c.to), 1e-5f) << c.what << ", passed the goal at step " << i;
+            // The cross product divided by the length of the path is the distance from the line.
+            const float aside = Vec3::Cross(path, next - c.from).Length() / path.Length();
+            ASSERT_LE(aside, 1e-4f) << c.what << ", left the line at step " << i;
+            if (c.maxSpeed < Infinity) {
+                ASSERT_LE(Vec3::Distance(next, value), c.maxSpeed * c.dt * 1.001f) << c.what << ", step " << i;
+            }
+            previous = distance;
+            value = next;
+        }
+        EXPECT_LT(previous, 1e-3f) << c.what;
+        EXPECT_LT(velocity.Length(), 1e-3f) << c.what;
+    }
 }
 
 // The sign follows the axis: forward to right about up is +90, and swapping the directions or
@@ -159,6 +227,11 @@
         {"right to forward about up", SignedAngle(right, fwd, up), -90},
         {"flipped axis", SignedAngle(fwd, right, Vec3::Down()), -90},
         {"world left to forward", SignedAngle(Vec3::Left(), fwd, up), 90},
+        {"parallel", Angle(Vec3{1, 2, 3}, Vec3{2, 4, 6}), 0},
+        {"nearly zero vector", Angle(fwd * 1e-20f, fwd), 0},
+        // Where the axis picks no side, the angle stays positive.
+        {"signed half turn", SignedAngle(fwd, Vec3::Back(), up), 180},
+        {"axis in the plane of the turn", SignedAngle(fwd, right, fwd), 90},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-3f) << c.what;
 }
@@ -179,12 +252,27 @@
     Vec3 longer = RotateTowards(Vec3::Forward(), Vec3::Right() * 3.0f, Pi, 0.5f);
     EXPECT_NEAR(longer.Length(), 1.5f, 1e-5f);
 
-    // Opposite directions still turn by the step and keep their length.
-    Vec3 turned = RotateTowards(Vec3::Forward(), Vec3::Back(), quarter, 0);
-    // Opposite vectors have a zero cross product and so no unique plane to turn in. Only the
-    // length and the angle are pinned, not the side it turns to.
-    EXPECT_NEAR(turned.Length(), 1, 1e-5f);
-    EXPECT_NEAR(Angle(Vec3::Forward(), turned), 45, 1e-3f);
+    // A zero vector has no direction to turn from or to, so just the length limit applies.
+    Vec3 grown = RotateTowards(Vec3{}, Vec3::Right(), quarter, 0.25f);
+    EXPECT_NEAR(Vec3::Distance(grown, Vec3::Right() * 0.25f), 0, 1e-5f);
+    Vec3 shrunk = RotateTowards(Vec3::Right(), Vec3{}, quarter, 0.25f);
+    EXPECT_NEAR(Vec3::Distance(shrunk, Vec3::Right() * 0.75f), 0, 1e-5f);
+
+    // Opposite directions still turn by the step and keep their length. The vertical pair is
+    // parallel to Up, so Up cannot supply the axis there.
+    struct Pair { const char* what; Vec3 from, to; };
+    const Pair opposites[] = {
+        {"forward to back", Vec3::Forward(), Vec3::Back()},
+        {"up to down", Vec3::Up(), Vec3::Down()},
+        {"right to left", Vec3::Right(), Vec3::Left()},
+    };
+    for (const auto& p : opposites) {
+        Vec3 turned = RotateTowards(p.from, p.to, quarter, 0);
+        // Opposite vectors have a zero cross product and so no unique plane to turn in. Only the
+        // length and the angle are pinned, not the side it turns to.
+        EXPECT_NEAR(turned.Length(), 1, 1e-5f) << p.what;
+        EXPECT_NEAR(Angle(p.from, turned), 45, 1e-3f) << p.what;
+    }
 }
 
 TEST(StableHash, IsFnv1a) {
@@ -192,5 +280,8 @@
     static_assert(StableHash("") == 0x811C9DC5u);
     EXPECT_EQ(StableHash("a"), 0xE40C292Cu);
     EXPECT_EQ(StableHash("foobar"), 0xBF9CF968u);
+    // Bytes count as 0 to 255 even where char is signed, and a zero byte is hashed like any other.
+    EXPECT_EQ(StableHash("\xFF"), 0x7A0B824Eu);
+    EXPECT_EQ(StableHash(std::string_view("\0", 1)), 0x050C5D1Fu);
     EXPECT_NE(StableHash("https://cdn/video1.mp4"), StableHash("https://cdn/video2.mp4"));
 }
